The raw console tests look at terminal modes and exit codes, but everything a child writes to its pty is thrown away. So nothing verifies that the fatal handler's bytes reach the terminal, that buffers written from several threads arrive whole, or that a stop and a continue hand the terminal back and take it again. Please cover these three behaviours, including the exact bytes the terminal receives. A child that hangs should also fail its case after a bounded time instead of blocking the run. Existing cases keep all their checks.

The parent side of `in_child` already reads the pty master, but only to keep the child from blocking. The loop reads into a 256-byte `buf` and drops the result. The function returns an exit code, or 100 plus a signal number, so a test learns nothing about what appeared on the terminal.

That matters because part of the raw console's contract is about bytes. `set_console_sequences` promises output on a stop, on a continue and before a fatal end, and `write_console` promises whole buffers that never interleave between threads. A client that dies without its closing sequence can leave a terminal unusable even though the termios modes are right.

The fatal case shows the gap. It ends by comparing `before` and `after`, so it proves the modes came back and no more. If the handler writes the three bytes `bye`, the present loop may read them and discard them, and the case yields 0. If the handler writes no bytes, the case still yields 0.

I give `in_child` an optional last parameter, `std::string* output`, which defaults to null. Calls that pass only a body, or a body with the pty flag and a size, keep their meaning and their return value. Returning a struct with the code and the text would be tidier on paper, but every existing expectation compares an `int`, and changing all of them would add noise without checking more.

Collecting inside the loop alone is not enough. The loop body runs only while `waitpid` returns 0, so bytes written just before the child exits can still sit in the master when the loop ends, and the present code then closes the descriptor. For the old purpose that loss is harmless. For an exact comparison it would be a race, so the same drain runs once more after the child is reaped and before `close(master)`.

On Linux a master whose slave side is closed still hands out the buffered data and then fails with `EIO`, so reading until the result is not positive gets the remainder. While the child is alive, `O_NONBLOCK` makes the read fail once the buffer is empty, which ends the inner loop in the same way. The flag needs setting only once, so it moves in front of the loop. With pipes instead of a pty, `master` stays -1 and the drain reads nothing.

With that, the fatal case can state its other half. The output has to equal `bye`: a handler that writes nothing now gives an empty string and fails, and one that writes the sequence twice gives `byebye` and fails as well. This rests on the inner process registering `bye` as its fatal sequence, which it probably does before raising the signal; I still confirm that against the body of the case. I choose equality over a substring search because the header says an empty view writes nothing, so no other bytes are due.

For `write_console` I use two threads, each writing ten blocks of 10000 identical characters, one with `a` and the other with `b`. The total must be 200000 bytes, and each 10000-byte stretch must consist of a single character. A short write that is not continued changes the total, and an interleaved write puts both letters into one stretch. The order of the blocks is up to the scheduler, so the test does not fix it. The text has no newline, so output processing on the cooked pty leaves it alone and raw mode is not needed.

Job control needs more care than raising `SIGTSTP` in the body. The child of `forkpty` leads its own session, and its parent lives in another one, so its process group is orphaned. The kernel discards the default stop of `SIGTSTP` in such a group. If the handler relies on that default action, a direct test would never stop, and it would say nothing about the code.

So the body forks an inner process and puts it in a group of its own with `setpgid`. Its parent is then in the same session but in a different group, which means the group is not orphaned. The body also makes that group the foreground one with `tcsetpgrp`, because changing terminal modes from a background group would raise `SIGTTOU`. The inner process waits until `tcgetpgrp(0)` equals its own pid before it touches the console, which removes the race between the two processes.

The outer process then waits with `WUNTRACED`. At the moment the stop is reported, the modes must already match `before`, since the header promises that the terminal is given back before stopping. After `SIGCONT`, the inner process compares the current modes with the raw ones it recorded before the stop, and then restores them. The outer process looks at the modes one last time after the inner one has exited.

The sequences in this case are `stop;`, `continue;` and `fatal;`, and the terminal must receive exactly `stop;continue;`. That one comparison pins both the order and the absence of the fatal text on an orderly path. Failures of the inner process come back as 10 plus its own code, so they stay distinct from the outer checks, which use 1 to 5.

A case that waits for a stop can hang if the stop never comes, and the present loop around `waitpid` has no limit. I set `alarm(30)` in the child before running the body, so a stuck child dies of `SIGALRM` and `in_child` returns 114 on Linux. A deadline in the parent would also work, but it would need a clock and a kill. `SIGALRM` is not among the signals the console installs handlers for, so the two do not collide. An alarm is not inherited across `fork`, so the inner process of the job control case sets its own.

Thirty seconds is far more than these cases should need, even on a loaded machine, but it does tighten the existing ones: a child that used to take longer and then succeed would now fail. I accept that, because a console test that slow most likely means a wake was lost. The rest is bookkeeping: `<string>` is included directly, and the comments at the top and above `in_child` describe the collected output and the time limit.

@@ -1,6 +1,6 @@
 // The raw console, each case in a child process whose standard streams are a pty or pipes, so the
 // test's own terminal and signal handlers stay as they were. A child reports the first check that
-// failed as its exit code.
+// failed as its exit code; the test itself can check what the child wrote to the pty.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/raw_console.hpp"
@@ -19,7 +20,9 @@
 
 // Runs `body` in a child whose standard input and output are one pty of `cols` x `rows` (or, with
 // `pty` false, an empty pipe that stays open and /dev/null); its exit code, or 100 + a signal.
-int in_child(const std::function<int()>& body, bool pty = true, uint16_t cols = 77, uint16_t rows = 33) {
+// `output`, when given, takes all that arrived on the pty. A child that hangs ends by SIGALRM.
+int in_child(const std::function<int()>& body, bool pty = true, uint16_t cols = 77, uint16_t rows = 33,
+             std::string* output = nullptr) {
   int master = -1;
   int keep[2] = {-1, -1};
   pid_t pid;
@@ -38,18 +41,25 @@
       dup2(null, 1);
     }
   }
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    alarm(30);
+    _exit(body());
+  }
+  if (master >= 0) fcntl(master, F_SETFL, O_NONBLOCK);
+  auto drain = [&] {
+    char buf[4096];
+    ssize_t n = 0;
+    while (master >= 0 && (n = read(master, buf, sizeof buf)) > 0)
+      if (output) output->append(buf, static_cast<size_t>(n));
+  };
   int status = 0;
   // Drain the pty so the child's writes never block.
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (master >= 0) {
-      char buf[256];
-      fcntl(master, F_SETFL, O_NONBLOCK);
-      while (read(master, buf, sizeof buf) > 0) {
-      }
-    }
+    drain();
     usleep(1000);
   }
+  // What the child wrote just before its end is still in the pty.
+  drain();
   if (master >= 0) close(master);
   for (int fd : keep)
     if (fd >= 0) close(fd);
@@ -142,7 +152,32 @@
   close(fds[0]);
 }
 
+TEST(RawConsole, WritesOfTwoThreadsArriveWhole) {
+  constexpr size_t kBlock = 10000;
+  constexpr size_t kWrites = 10;
+  std::string output;
+  EXPECT_EQ(in_child(
+                [] {
+                  auto writer = [](char c) {
+                    const std::string block(kBlock, c);
+                    for (size_t i = 0; i < kWrites; ++i) write_console(block);
+                  };
+                  std::thread a(writer, 'a');
+                  std::thread b(writer, 'b');
+                  a.join();
+                  b.join();
+                  return 0;
+                },
+                true, 77, 33, &output),
+            0);
+  ASSERT_EQ(output.size(), 2 * kWrites * kBlock);
+  // The blocks come in any order, but each is of one letter.
+  for (size_t at = 0; at < output.size(); at += kBlock)
+    EXPECT_EQ(output.compare(at, kBlock, std::string(kBlock, output[at])), 0) << "block at " << at;
+}
+
 TEST(RawConsole, AFatalSignalRestoresTheModesFirst) {
+  std::string output;
   EXPECT_EQ(in_child([] {
               termios before{};
               tcgetattr(0, &before);
@@ -160,8 +195,55 @@
               termios after{};
               tcgetattr(0, &after);
               return same(before, after) ? 0 : 2;
-            }),
-            0);
+            }, true, 77, 33, &output),
+            0);
+  EXPECT_EQ(output, "bye");
+}
+
+TEST(RawConsole, AStopGivesTheTerminalBackAndAContinueTakesItAgain) {
+  std::string output;
+  EXPECT_EQ(in_child(
+                [] {
+                  termios before{};
+                  tcgetattr(0, &before);
+                  pid_t inner = fork();
+                  if (inner == 0) {
+                    alarm(30);  // not inherited
+                    // Wait until the parent has made this process the foreground group.
+                    while (tcgetpgrp(0) != getpid()) usleep(1000);
+                    set_console_sequences("stop;", "continue;", "fatal;");
+                    install_console_signals();
+                    ConsoleModes m = enable_raw_console();
+                    if (m.state != ConsoleState::raw) _exit(1);
+                    termios raw{};
+                    tcgetattr(0, &raw);
+                    raise(SIGTSTP);
+                    // Continued: the modes are those from before the stop.
+                    termios again{};
+                    tcgetattr(0, &again);
+                    if (!same(raw, again)) _exit(2);
+                    restore_console(m);
+                    _exit(0);
+                  }
+                  // The group of a session leader is orphaned, and SIGTSTP may not stop it; a group
+                  // of its own below this process can be stopped.
+                  if (setpgid(inner, inner) != 0 || tcsetpgrp(0, inner) != 0) return 1;
+                  int status = 0;
+                  if (waitpid(inner, &status, WUNTRACED) != inner || !WIFSTOPPED(status)) return 2;
+                  termios stopped{};
+                  tcgetattr(0, &stopped);
+                  if (!same(before, stopped)) return 3;
+                  kill(inner, SIGCONT);
+                  waitpid(inner, &status, 0);
+                  if (!WIFEXITED(status)) return 4;
+                  if (WEXITSTATUS(status) != 0) return 10 + WEXITSTATUS(status);
+                  termios after{};
+                  tcgetattr(0, &after);
+                  return same(before, after) ? 0 : 5;
+                },
+                true, 77, 33, &output),
+            0);
+  EXPECT_EQ(output, "stop;continue;");
 }
 
 }  // namespace
